`imgtool info FILE` and `imgtool --help` can exit with 0 although their text never reached standard output, for example when it is redirected to a full disk. A script that trusts the exit code then goes on with an empty or cut-off result. When the text cannot be written, both should exit with 1 and say so on the error stream, with the system's reason where one is known.

In `run`, the help branch writes `usage()` to `out` and returns 0 straight away, and the `info` branch passes on whatever `info` returns. Neither branch looks at the state of `out` afterwards. In the real program `out` is `std::cout`, and `main` returns the value of `run` directly, so nothing in between is likely to notice a lost write. A buffered stream makes this worse: `<<` usually succeeds because the text only goes into a buffer, and the device refuses it later, when the exit code is already settled.

The remedy is to flush `out` while `run` can still choose the exit code, and to test the stream after that. Testing `out` without a flush would miss the usual case, a short text that is still in the buffer. I put this into one helper, `finishOutput`, because the help branch and the `info` branch need the same ending. Calling it from `run` also keeps the decision in the function that hands out exit codes. The `convert` branch passes only `err` to its command, so it has no result text to check. Doing the check in `main` instead would leave it out of reach of the tests, which call `run` with their own streams.

The system's reason needs some care. If a write already failed before the flush, the stream is bad and the flush does nothing, so `errno` could hold a value from some unrelated earlier call. I therefore set `errno` to 0 just before the flush and print a reason in brackets only when the flush itself leaves one. When `info` has already failed, its own code and message stand, and the output check is skipped, so the user does not get a second complaint on top of the real one. A stream that is set to throw on failure ends up in the existing `std::exception` handler, which returns 1 as well.

Take the arguments `--help` with standard output redirected to `/dev/full`. The present lines return 0 and print no message. With the new lines the flush fails with `ENOSPC`, `run` returns 1, and `err` gets "imgtool: the output cannot be written (No space left on device)". With an `std::ostringstream` whose bad bit is set beforehand, the present lines again return 0. The new ones return 1 with the same message but without the brackets, since `errno` stays 0. A healthy `std::ostringstream` still gives 0 and the same text.

A test should pin down the bad-stream case for both `--help` and a successful `info`, checking for exit code 1 and a message on `err`. A further case should run `info` on an unreadable file with a bad `out` and expect only the file's own message. The comment at the top of the file lists what exit code 1 means, so it has to mention results that cannot be written too.

@@ -2,8 +2,9 @@
  * Runs an image command line with two commands, one that prints what a probe finds in a file and
  * one that decodes a file and saves it in another format. run picks the command from the argument
  * count and first word, and turns a std::exception into a message. Results go to out and messages
- * to err, with exit code 0 for success, 1 for a file or processing failure and 2 for bad
- * arguments. A conversion goes from options through output checks, mapping, decoding, grey
+ * to err, with exit code 0 for success, 1 for a file or processing failure or for results that
+ * could not be written to out, and 2 for bad arguments.
+ * A conversion goes from options through output checks, mapping, decoding, grey
  * conversion and limit check to a pending file that is committed at the end. The codec warning
  * sink and the decoded images are global state of the imaging layer, so the paths that use them
  * have to reset them.
@@ -336,16 +337,37 @@
     return 0;
 }
 
+// The exit code of a command that has printed its result to out: 0 when the text was written,
+// else 1 after a message. The stream may buffer the text, so a full disk often shows only at the
+// flush.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    // A stream that failed earlier is not flushed again; the reset keeps an errno left by some
+    // other call from being given as the reason then.
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out)
+        return 0;
+    err << "imgtool: the output cannot be written";
+    if (error != 0)
+        err << " (" << std::strerror(error) << ")";
+    err << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
             out << usage();
-            return 0;
+            return finishOutput(out, err);
         }
-        if (args.size() == 2 && args[0] == "info")
-            return info(args[1], out, err);
+        if (args.size() == 2 && args[0] == "info") {
+            const int rc = info(args[1], out, err);
+            // A failed info has given its own message and printed no result.
+            return rc == 0 ? finishOutput(out, err) : rc;
+        }
         if (args.size() >= 3 && args[0] == "convert")
             return convert(args, err);
         err << usage();
